The Select All cases in the SelectingManyItemsAnnouncesOnce test repeat the same call and the same full list of six indexes, which hides what sets each case apart. State these shared parts once, and keep every check and expected value as it is.

The first three rows of the case table all describe Select All. Each spells out the same lambda around `selectAllItems()` and the same expected selection 0 to 5, and the third row writes that list a second time as its starting selection. The rows really differ only in their names, the selection before the call and the announcement counts, but those values are buried among the repeated ones. The loop at the end of the test covers the same six indexes again, this time through the literal bound 6.

I give the two shared parts names, `everyItem` and `selectAll`, and declare them just after the `Case` struct so that the table can use them. The loop then runs over `everyItem`. I considered merging the two announcement counts into one number, since they are equal in every row. I prefer to keep them apart, because a later case may well change the selection without changing the last selected item, and it would then need two different counts. The expected last index also stays written out, so that it remains an independent expectation and is not computed from the list.

The row "select all over a selection" shows that the inputs are unchanged. It starts from 4, 1, calls `selectAllItems()`, and expects 0 to 5 with 5 as the last index and one announcement of each kind. With the names in place it supplies exactly those values. The row "select all when all are selected" still starts from 0 to 5, ends with 0 to 5 and expects zero announcements. The loop still visits indexes 0, 1, 2, 3, 4 and 5 in that order and prints the index on failure.

The two rows that call `addItemsToSelection` keep their own lambdas and lists, because nothing in them is repeated. The comment that refers to the cast in the fourth case also stays true, since the order of the rows does not change. No new test is needed, as the existing checks all remain.

@@ -154,16 +154,18 @@
         int selectionAnnouncements;
         int lastAnnouncements;
     };
+    // Shared by the Select All cases: the call, and all six items in list order, which is the
+    // selection it has to end with.
+    const QList<qsizetype> everyItem{0, 1, 2, 3, 4, 5};
+    const auto selectAll = [](VTItemViewContents &c) { c.selectAllItems(); };
     // Select All gives list order whatever was selected before. Adding to a selection leaves the
     // items already in it where they are and appends the rest: 3, 0 plus 0 to 3 gives 3, 0, 1, 2,
     // so the last one is 2 and not 3. The cast in the fourth case makes the call through the base
     // class.
     const std::vector<Case> cases{
-        {"select all", {}, [](VTItemViewContents &c) { c.selectAllItems(); }, {0, 1, 2, 3, 4, 5}, 5, 1, 1},
-        {"select all over a selection", {4, 1}, [](VTItemViewContents &c) { c.selectAllItems(); },
-         {0, 1, 2, 3, 4, 5}, 5, 1, 1},
-        {"select all when all are selected", {0, 1, 2, 3, 4, 5}, [](VTItemViewContents &c) { c.selectAllItems(); },
-         {0, 1, 2, 3, 4, 5}, 5, 0, 0},
+        {"select all", {}, selectAll, everyItem, 5, 1, 1},
+        {"select all over a selection", {4, 1}, selectAll, everyItem, 5, 1, 1},
+        {"select all when all are selected", everyItem, selectAll, everyItem, 5, 0, 0},
         {"items put back by the model, replacing the selection", {0},
          [](VTItemViewContents &c) { static_cast<VTItemList &>(c).addItemsToSelection(VTIndexSet{2, 3, 4}, false); },
          {2, 3, 4}, 4, 1, 1},
@@ -201,7 +203,7 @@
         EXPECT_EQ(selectionAnnouncements, test.selectionAnnouncements);
         EXPECT_EQ(lastAnnouncements, test.lastAnnouncements);
         // The per-item query has to agree with the selection list for unselected items too.
-        for (qsizetype index = 0; index < 6; ++index)
+        for (qsizetype index : everyItem)
             EXPECT_EQ(contents.itemIsSelected(index), test.after.contains(index)) << index;
     }
 }
